DateInRange, DateRangesOverlap and HourOfDay are sensitive to the tiny floating-point error that a computed date-time carries. A value a fraction of a millisecond past a range's end counts as outside it, two ranges meeting at the same millisecond may not overlap, and a time that rounds to the next midnight gives hour 24 although DayNumber already places it on the next day. Date-times that round to the same millisecond should count as equal in the range tests, and such a midnight should give hour 0. Hours from 23:30 on should otherwise still give 24.

Date-times in this program are doubles that count days, so most clock times have no exact representation, and a value reached by addition often differs in its last bits from the same moment written directly. The program's convention is that a date-time is read to the whole millisecond first, as DecodeDate and DayNumber do. Two places in these routines do not follow it: the comparison in DateInRange, and the handling of a full day in HourOfDay.

DateInRange returns low <= value && value <= high on the raw doubles. Take low 0, high 0.3 and a value computed as 0.1 + 0.2. The sum is 0.30000000000000004, which is greater than the double 0.3, so the second comparison fails and the function returns false. Both numbers are 25920000 milliseconds after midnight, so the caller is told that a moment lies outside a range that ends at that very moment.

DateRangesOverlap inherits the problem because it consists of four DateInRange calls. With a first range from 0 to 0.3 and a second from 0.1 + 0.2 to 1, none of the four calls finds an end inside the other range, and the result is false. With 0.3 written directly as the second start, the result is true, since ends are included. Whether two ranges that meet are reported as overlapping therefore depends on how their ends were calculated.

HourOfDay has a different form of the same weakness. It does round the fraction of the day to milliseconds, but it ignores what happens when that rounding reaches a whole day. Adding 0.1 ten times gives 0.9999999999999999. Its fraction rounds to 86400000 milliseconds, and RoundedHours turns that into 24. The value 1.0 has a fraction of 0 and gives 0. Both values are the same midnight to the millisecond, yet their hours are 24 and 0.

This matters because callers combine HourOfDay with DayNumber, which gives the day after rounding to the millisecond. The data sheet grid subtracts one day when the hour is 0. For 1.0 it gets day 1 minus 1, which is 0. For 0.9999999999999999 DayNumber is also 1, but the hour is 24, so nothing is subtracted and the result is 1. The spirometry list compares day number and hour to decide whether two readings belong together, and it would separate these two values.

For the range tests I want one comparison that means "not after, to the millisecond", and DateInRange should use it for both ends. I call it NotAfter. It first tries a <= b on the raw values, so every value accepted today is still accepted. Only when a is greater than b does it ask whether the two round to the same millisecond, using DateTimeToMSecs on each side. That conversion rounds halves to even like the rest of the program.

The simpler form would convert all values to milliseconds and compare the integers. I decide against it because Round raises EInvalidOp for infinities, NaN and values beyond 64 bits, and DateTimeToMSecs probably passes that on. DateInRange raises nothing today, and a caller may use a very large number as an open end. So NotAfter converts only when the two values are at most two milliseconds apart. An infinite or NaN difference fails that test, and values that differ by so little are far too small to overflow.

The two-millisecond window is only a filter and does not decide the result. Two values that round to the same millisecond are at most one millisecond apart, so a window of two leaves room for rounding in the subtraction and in the constant itself. I also considered a plain tolerance in place of the millisecond comparison. It would need an arbitrary size, and it could call two moments equal that decode to different milliseconds.

DateRangesOverlap needs no new logic, because its four calls pick up the new comparison. I do want its comment to say that ends on the same millisecond touch, since this is a visible consequence for its callers. The check for overlapping open files and the patient combination will now treat such ranges as overlapping, just as they already do when the two ends are exactly equal.

For HourOfDay the fix is a test for a full day before the hour is rounded: if the fraction equals MSecsPerDay, the result is 0. It must not be done by reducing the rounded hour modulo 24. That would also turn 23:30 and 23:45 into hour 0 while DayNumber still gives the old day, and the grid would then move those readings back a day. A time that remains on its own day after rounding to the millisecond keeps 24 from 23:30 on.

HoursSinceDayZero takes the same kind of fraction, but there a full day is right. For 2.9999999999999996, Trunc gives 2 and the fraction rounds to a full day, so the sum is 48 plus 24, which is 72, the same as for 3.0. Replacing that full day by 0 would give 48. I therefore put the shared calculation into DayFractionMSecs, say in its comment that it may return a full day in either direction, and leave each caller to treat that case. The results of HoursSinceDayZero do not change.

Negative values need a look as well. HourOfDay works on the absolute value, so a date-time just short of a midnight before day 0 also has a fraction that rounds to a full day and now gives 0. This fits the convention that the fraction counts forward from midnight even on negative days. In DateInRange the raw order of negative values stays as it is. NotAfter only adds pairs that are close together and also round to the same millisecond.

Tests should pin the examples above: DateInRange(0, 0.3, 0.1 + 0.2) becomes true, the matching DateRangesOverlap case becomes true, and HourOfDay of 0.9999999999999999 becomes 0, with the same value reached by addition. They should also hold the limits. DateInRange(1, 3, 3.0001) must stay false, because 0.0001 day is 8640 milliseconds. HourOfDay at 23:30 must stay 24, and a value two whole milliseconds past the end of a range must stay outside it.

A test with an infinite end is worth having too. DateInRange with an infinite high end must accept an ordinary date, and with an ordinary high end it must reject infinity without raising anything. HoursSinceDayZero should be checked at 2.9999999999999996 and at 3.0, both giving 72, so that nobody later moves the full-day test into the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Words dates and durations, tests ranges and date parts, and reduces date-times to rounded hours.
  * Durations are split from a whole number of milliseconds and dates from their decoded calendar
- * parts, so a tiny floating-point error does not alter a printed unit. A single date is worded as
- * a range with equal ends, and the two hour functions share one rounding step. No state is kept
- * between calls.
+ * parts, so a tiny floating-point error does not alter a printed unit. The range tests and the hour
+ * of the day hold to the millisecond as well: two date-times that round to the same millisecond are
+ * one moment, even when their last bits differ. A single date is worded as a range with equal ends,
+ * and the two hour functions share one rounding step. No state is kept between calls.
  */
 #include "foundation/core/DateRoutines.h"
 
@@ -28,12 +29,36 @@
     const char* singular;
 };
 
+// How far apart, in days, two date-times may lie for NotAfter to compare their milliseconds. Values
+// that round to the same millisecond are at most one millisecond apart; the second one leaves room
+// for the error of the subtraction.
+constexpr double MSecCompareWindow = 2.0 / MSecsPerDay;
+
+// The fraction of a day in whole milliseconds, with the sign of the value. A value within half a
+// millisecond of the next whole day gives a full MSecsPerDay (or -MSecsPerDay), not 0: the day
+// has not been carried, and the caller has to allow for that.
+int64_t DayFractionMSecs(Extended value)
+{
+    return Round(Frac(value) * MSecsPerDay);
+}
+
 // The rounded hours in a (signed) part of a day given in milliseconds.
 int64_t RoundedHours(int64_t msecs)
 {
     // Halves go to the even hour: 5400000 ms (1.5 hours) gives 2, and 9000000 ms (2.5 hours) gives
     // 2 as well.
     return Round(static_cast<Extended>(msecs) / MSecsPerHour);
+}
+
+// Whether a comes before b or falls on the same millisecond.
+bool NotAfter(TDateTime a, TDateTime b)
+{
+    if (a <= b)
+        return true;
+    // 0.1 + 0.2 is a little more than 0.3 as a double, but both are 25920000 ms after midnight.
+    // The distance is tested first, so that infinities, NaN and values too large for 64-bit
+    // milliseconds are never converted: they are simply not in order.
+    return a - b <= MSecCompareWindow && DateTimeToMSecs(a) == DateTimeToMSecs(b);
 }
 
 } // namespace
@@ -153,13 +178,18 @@
 
 bool DateInRange(TDateTime low, TDateTime high, TDateTime value)
 {
-    return low <= value && value <= high;
+    // Both ends are included to the millisecond, so a value computed by addition does not fall out
+    // of a range that ends at the same moment. With the range 1 to 3, the value 3.0001 is 8640 ms
+    // too late and stays outside.
+    return NotAfter(low, value) && NotAfter(value, high);
 }
 
 bool DateRangesOverlap(TDateTime start1, TDateTime end1, TDateTime start2, TDateTime end2)
 {
     // The first two tests miss a range 1 that encloses range 2: with 1 to 10 and 3 to 5, neither 1
     // nor 10 lies within 3 to 5. The tests the other way round find it.
+    // Ranges that only meet overlap too, and DateInRange lets them meet on the same millisecond: 0
+    // to 0.3 overlaps a range that starts at 0.1 + 0.2.
     return DateInRange(start2, end2, start1) || DateInRange(start2, end2, end1)
         || DateInRange(start1, end1, start2) || DateInRange(start1, end1, end2);
 }
@@ -197,9 +227,14 @@
 int HourOfDay(TDateTime dateTime)
 {
     // The fraction of the day in whole milliseconds, so that 23:30 is exactly 23.5 hours.
-    const int64_t fraction = Round(Frac(std::fabs(static_cast<Extended>(dateTime))) * MSecsPerDay);
-    // The result is not wrapped at midnight: 23:30 is 23.5 hours and rounds to 24, whereas 22:30
-    // rounds to the even 22.
+    const int64_t fraction = DayFractionMSecs(std::fabs(static_cast<Extended>(dateTime)));
+    // A time that rounds to the next midnight belongs to the next day, where DayNumber puts it, and
+    // its hour there is 0. Adding 0.1 ten times gives 0.9999999999999999, which has to agree with
+    // 1.0.
+    if (fraction == MSecsPerDay)
+        return 0;
+    // Rounding to the hour is not wrapped, because the time is still on its own day: 23:30 is 23.5
+    // hours and rounds to 24, whereas 22:30 rounds to the even 22.
     return static_cast<int>(RoundedHours(fraction));
 }
 
@@ -208,7 +243,9 @@
     const Extended value = dateTime;
     // Days and fraction are rounded separately: 2.75 gives 2 * 24 = 48 plus 18, so 66.
     const int64_t days = Trunc(value);
-    const int64_t fraction = Round(Frac(value) * MSecsPerDay);
+    // A fraction that rounds to a full day must count as 24 hours here, since Trunc has not counted
+    // that day: just under 3 gives 2 * 24 = 48 plus 24, so 72, the same as 3 itself.
+    const int64_t fraction = DayFractionMSecs(value);
     int64_t hours;
     // A value too large even for 64-bit hours raises EIntOverflow here, before the 32-bit range
     // check can raise ERangeError.
